The waypoint name choices in the GPX export sheet don't say what happens when a photo lacks the chosen text. Someone who picks Alternate Path can get waypoints named by another path without explanation. Hovering over a choice should say which text is used, including any substitute.

The pop-up in m_namePopUp offers five bare labels: Title, File Name, Preview Path, Master Path and Alternate Path. The position is stored as waypointNameAttribute, and ZMGPXExportSettings documents that three of the five fall back. Title uses the name when there is no label, the master path falls back to the preview path, and the alternate path falls back to the master path and then the preview path. Nothing on the pop-up tells the user this, so a GPX file with mixed kinds of waypoint names looks like a fault.

I want the explanation on the choices themselves, as tool tips. Longer entry labels would also work, but they would widen the box and change texts that people already know. Each entry gets its tip under Qt::ToolTipRole, in the same order as the labels, so the meaning of the stored positions is untouched. The closed box should explain its current choice too, and item data alone does not do that. Since activated comes only from the user, the box's own tip has to be set both in that handler and in syncControls(), after setCurrentIndex(). The comment about a sixth entry should mention the tip as well.

If the user picks Master Path today, the handler stores 3 and the box has no tip from this code. With the change, the handler still stores 3, and the box's tip reads "The path of the master file, or of the preview file without one". A stored value of 7 is shown as entry 0 today and still is. The box then carries the Title tip, which matches what the box displays, and m_settings keeps 7.

A test should load the page with waypointNameAttribute set to 4 and check that the box's tool tip equals the tip of entry 4. It should also check that all five entries have a non-empty tip, and that activating another entry updates both the setting and the box's tip. The five new texts go through zm_localizedString(), so translations will probably have to be supplied separately. I expect the English text to appear until then, but that still has to be checked.

@@ -113,12 +113,24 @@
     m_namePopUp = new QComboBox(this);
     // The position in this list is the stored waypointNameAttribute: 0 is Title and 4 is Alternate
     // Path. Reordering the entries would give stored settings another meaning, and a sixth entry
-    // needs the upper limit in syncControls() raised too.
+    // needs a tool tip below and the upper limit in syncControls() raised too.
     m_namePopUp->addItems({zm_localizedString("Title"), zm_localizedString("File Name"), zm_localizedString("Preview Path"),
                            zm_localizedString("Master Path"), zm_localizedString("Alternate Path")});
+    // A photo may lack the chosen text; the tool tips, in the order of the entries, say what names
+    // its waypoint then (see ZMGPXExportSettings::waypointNameAttribute).
+    const QStringList nameTips = {zm_localizedString("The title of the photo, or its file name without one"),
+                                  zm_localizedString("The file name of the photo"),
+                                  zm_localizedString("The path of the preview file"),
+                                  zm_localizedString("The path of the master file, or of the preview file without one"),
+                                  zm_localizedString("The path of the alternate file, or else of the master or preview file")};
+    for (int i = 0; i < nameTips.size(); ++i)
+        m_namePopUp->setItemData(i, nameTips.at(i), Qt::ToolTipRole);
     // activated comes only from the user, not from setCurrentIndex(), so this handler needs no
     // m_syncing test.
-    connect(m_namePopUp, &QComboBox::activated, this, [this](int index) { m_settings.waypointNameAttribute = index; });
+    connect(m_namePopUp, &QComboBox::activated, this, [this](int index) {
+        m_settings.waypointNameAttribute = index;
+        m_namePopUp->setToolTip(m_namePopUp->itemData(index, Qt::ToolTipRole).toString());
+    });
     form->addRow(zm_localizedString("Waypoint names:"), m_namePopUp);
     layout->addLayout(form);
 
@@ -186,6 +198,8 @@
     m_namePopUp->setCurrentIndex(m_settings.waypointNameAttribute >= 0 && m_settings.waypointNameAttribute <= 4
                                      ? m_settings.waypointNameAttribute
                                      : 0);
+    // The closed box explains the entry it shows.
+    m_namePopUp->setToolTip(m_namePopUp->currentData(Qt::ToolTipRole).toString());
     m_generateTrackLog->setChecked(m_settings.generateTrackLog);
     m_generateWaypoints->setChecked(m_settings.generateWaypoints);
     m_includeTrackLog->setChecked(m_settings.includeTrackLog);
